The find-file tests repeat themselves. The fixture's teardown spells out scratch paths that it already has a way to build, and the directory and old-file test goes through the same find, check and close sequence twice, ignoring whether the close succeeded. Please state each of these once, and have that test also check that closing works, so the test shows only what differs between its two lookups.

The fixture has `PathOf`, which joins `directory_`, a slash and a name, and `MakeFile` already goes through it. `TearDown` does not: it writes the same concatenation inside the `unlink` loop and again for `dir.exe`. That makes three spellings of one rule. If the layout of the scratch directory changed in `PathOf` alone, files would be created in one place and cleaned up in another.

The second repetition is in the test that looks up `dir.exe` and then `old.exe`. Each lookup calls `FindFirstFileA`, asserts that the handle is not `kInvalidHandle`, and calls `FindClose`. The test is really about the attribute of a directory and the DOS conversion of a 1970 time, so the handle is only bookkeeping. Both `FindClose` calls also discard their result. A close that returned false would show up only indirectly, through the `open_handles()` check in `TearDown`, and only if the handle were still counted as open.

I will use `PathOf` in `TearDown` and add a fixture helper, `FindAndClose`, that fills a `FindData` and releases the handle. It takes the data as an out parameter instead of returning it, because `ASSERT_NE` needs a function that returns void. An assertion inside a helper leaves only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed lookup of `old.exe` would let the test carry on and convert whatever time `data` held from `dir.exe`. With it, the test stops at a failed lookup, just as it does today. I could fold the two lookups into a loop over names, but their follow-up checks have nothing in common, so a loop would need branches.

For the paths, take a scratch directory of `/tmp/x`. The present teardown builds `/tmp/x/dir.exe` by hand, and `PathOf("dir.exe")` gives the same string, so the same entries are removed. The temporary string lives until the end of the full expression, so passing its `c_str()` to `unlink` or `rmdir` is safe. For the lookups, `dir.exe` still has to yield `kFileAttributeDirectory`, and `old.exe` still has to fail the conversion with `kErrorInvalidParameter`. The difference is in the close: if `FindClose` returned false for `dir.exe`, the present lines would pass over it, while the new ones report a failure that includes the name.

One ordering detail moves: the directory attribute is now read after the handle is closed instead of before. `FindData` is the caller's own structure, and this test already reads `ftLastWriteTime` from it after closing the `old.exe` handle, so that is sound. The close check uses `EXPECT_TRUE` and not a fatal assertion, because the data is already filled in and the remaining checks still mean something. A test that needs to inspect the open handle itself should keep calling `FindFirstFileA` directly, and the helper's comment says what it is for.

@@ -52,13 +52,20 @@
     // removed, so rmdir of the directory fails if anything else is left.
     EXPECT_EQ(platform_.open_handles(), 0u);
     for (const char* name : {"devcon.exe", "old.exe"}) {
-      unlink((std::string(directory_) + "/" + name).c_str());
+      unlink(PathOf(name).c_str());
     }
-    rmdir((std::string(directory_) + "/dir.exe").c_str());
+    rmdir(PathOf("dir.exe").c_str());
     rmdir(directory_);
   }
   std::string PathOf(const char* name) {
     return std::string(directory_) + "/" + name;
+  }
+  // Fills data for a name that must exist and releases the find handle, for tests that only look
+  // at the data. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed find ends the test.
+  void FindAndClose(const char* name, FindData* data) {
+    Handle find = platform_.FindFirstFileA(name, data);
+    ASSERT_NE(find, kInvalidHandle) << name;
+    EXPECT_TRUE(platform_.FindClose(find)) << name;
   }
   void MakeFile(const char* name, std::size_t size, time_t mtime) {
     std::ofstream(PathOf(name)) << std::string(size, 'x');
@@ -108,14 +115,10 @@
   // with the invalid-parameter error.
   MakeFile("old.exe", 1, 0);  // 1970: no DOS date
   FindData data;
-  Handle find = platform_.FindFirstFileA("dir.exe", &data);
-  ASSERT_NE(find, kInvalidHandle);
+  ASSERT_NO_FATAL_FAILURE(FindAndClose("dir.exe", &data));
   EXPECT_EQ(data.dwFileAttributes, kFileAttributeDirectory);
-  platform_.FindClose(find);
 
-  find = platform_.FindFirstFileA("old.exe", &data);
-  ASSERT_NE(find, kInvalidHandle);
-  platform_.FindClose(find);
+  ASSERT_NO_FATAL_FAILURE(FindAndClose("old.exe", &data));
   std::uint16_t date = 0, time = 0;
   EXPECT_FALSE(
       platform_.FileTimeToDosDateTime(&data.ftLastWriteTime, &date, &time));
